Each MD5 object in these tests digests exactly one message, so nothing checks that an object restarted with init() gives the right digest afterwards. Reuse should be compared with OpenSSL after a finished message, after one abandoned before finalize(), and after one long enough to carry into the bit count's high word. The long-message test also ignores the results of OpenSSL's update and final calls, and leaks its context if initialization fails. An OpenSSL failure there should be reported as such, so that it is not mistaken for an error in our own digest.

OwnMd5 constructs its own MD5, feeds it the pieces, finalizes it and returns the hex text. The object dies when the function returns, so no message that goes through this helper can ever follow another one. The long-message test has the same shape, because its `own` object takes one message and is then compared. Reuse is therefore a part of the class that OpenSSL never gets to judge.

The MD5 header promises that init() starts a new message with the initial state, no bits counted and not finalized. The constructor calls init() too, so the function already runs in these tests, but always on an object without a previous message. If somebody later moved one of those resets into member initializers, fresh objects would still be right and only reused ones would go wrong. That is the kind of regression I want these tests to catch.

Two kinds of leftovers matter. After a finished message the finalized flag is set and the state holds the old result. After an abandoned message the flag is clear, but there may be a partly filled block and a nonzero bit count. An init() that deals with one kind can still miss the other, so the new test goes through both for the same message and expects the same OpenSSL digest each time.

To do that, OwnMd5 has to accept an object from the caller. I give the working version an MD5& parameter and keep an overload with the present parameters, which constructs a fresh object and passes it on. Existing calls such as OwnMd5(message, {}) still compile and still mean a fresh object. The alternative is to write the update and finalize sequence again inside the new test, but then the piece logic would exist twice.

I do not call init() inside the shared helper. If it did, each fresh object would be initialized twice, and a reader of the reuse test would not see where the restart happens. The helper's comment instead says that the object must stand at the start of a message. The tests call init() themselves, which keeps the step under test next to the comparison that judges it.

The reuse test runs over lengths 0 to 129, which is two 64-byte blocks and one byte. At each length the abandoned message is as long as the message that follows it, so it leaves the block at each possible fill level, including empty after a whole block. Before the loop I finalize the empty message, so that even the first round restarts a finished object. I also check that is_finalized() is false straight after init().

Take length 65 as an example. The abandoned message counts 520 bits and leaves one byte in the second block. After init() the next 65 bytes must count 520 bits again. If the old count survived, the total would be 1040 bits and the digest would differ from OpenSSL's. With the present lines this sequence cannot occur, because OwnMd5 begins with a new object on each call.

The long-message test offers one more leftover that short messages cannot produce. It feeds 512 chunks of 2^20 bytes and then 100 bytes, which is 2^32 + 800 bits, so the count's high word is 1 and its low word is 800. Today the object is discarded at that point. I restart it there and digest the first 100 bytes of the chunk. The count must then be 800 with a high word of 0, whereas a surviving high word would append 2^32 + 800 and give a wrong digest.

This check belongs inside the existing long test and not in a separate one. Reaching the carry means hashing more than 2^29 bytes with both implementations, and I do not want to pay for that twice. The extra 100 bytes cost practically nothing once the object is in the right condition.

The OpenSSL side of that test needs care as well. The results of EVP_DigestUpdate and EVP_DigestFinal_ex are dropped. If an update failed, the final comparison would probably show two different lists of bytes, and that looks like an error in our MD5. If EVP_DigestInit_ex failed, its ASSERT_EQ would leave the test before EVP_MD_CTX_free, so the context would leak.

OpenSslMd5 already has a good answer for failures, since it returns a text that no digest can equal. I follow the same convention in a small class that owns the context through a unique_ptr, remembers whether each call has succeeded, and returns either the hex digest or "OpenSSL stream failed". Further ASSERT lines in the loop would report the error too, but they would still need separate cleanup on each early exit. OpenSslMd5 itself can stay on EVP_Digest, because its messages fit in memory.

Both oracle functions then need the same hex conversion, so I take that loop out of OpenSslMd5 into a helper over a pointer and a length. The long test still reads raw_digest(), now converted to hex for the comparison. The separate assertion on the digest length becomes unnecessary: our side always gives 32 digits for 16 bytes, and an OpenSSL digest of another length would give a different string. A mismatch also becomes easier to read as two hex texts than as two byte lists.

What the tests should pin down is that a restarted object is indistinguishable from a new one, judged by OpenSSL and not by comparing our class with itself. The failure texts in the reuse test say whether a finished or an abandoned message came before, and give the length, because those two facts point to the leftover that survived. The program's MD5 code should need no change, since the header already promises this behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <openssl/evp.h>
 #include <random>
 #include <string>
@@ -12,8 +13,19 @@
 
 namespace {
 
-// Gives the digest as lower-case hex, two digits a byte, the form hex_digest is compared in. A
-// failed EVP_Digest comes back as a text that no digest can equal, so the caller's comparison
+// Gives the bytes as lower-case hex, two digits a byte, the form digests are compared in.
+std::string Hex(const unsigned char* bytes, size_t length)
+{
+    std::string hex;
+    char pair[3];
+    for (size_t i = 0; i < length; ++i) {
+        snprintf(pair, sizeof pair, "%02x", bytes[i]);
+        hex += pair;
+    }
+    return hex;
+}
+
+// A failed EVP_Digest comes back as a text that no digest can equal, so the caller's comparison
 // fails and prints the reason.
 std::string OpenSslMd5(const std::vector<unsigned char>& message)
 {
@@ -21,14 +33,35 @@
     unsigned int length = 0;
     if (EVP_Digest(message.data(), message.size(), digest, &length, EVP_md5(), nullptr) != 1)
         return "EVP_Digest failed";
-    std::string hex;
-    char pair[3];
-    for (unsigned int i = 0; i < length; ++i) {
-        snprintf(pair, sizeof pair, "%02x", digest[i]);
-        hex += pair;
+    return Hex(digest, length);
+}
+
+// OpenSSL's MD5 fed piece by piece, for a message too long to hold in memory. Once a call has
+// failed, finish() gives a text that no digest can equal, as OpenSslMd5 does.
+class OpenSslStream {
+public:
+    OpenSslStream()
+        : m_context(EVP_MD_CTX_new(), &EVP_MD_CTX_free),
+          m_ok(m_context && EVP_DigestInit_ex(m_context.get(), EVP_md5(), nullptr) == 1)
+    {
     }
-    return hex;
-}
+    void update(const unsigned char* input, size_t length)
+    {
+        m_ok = m_ok && EVP_DigestUpdate(m_context.get(), input, length) == 1;
+    }
+    std::string finish()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!m_ok || EVP_DigestFinal_ex(m_context.get(), digest, &length) != 1)
+            return "OpenSSL stream failed";
+        return Hex(digest, length);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
+    bool m_ok;
+};
 
 std::vector<unsigned char> RandomBytes(std::mt19937& random, size_t length)
 {
@@ -40,10 +73,10 @@
 
 // Feeds the pieces in order, then whatever is left in one last update, so {} means a single update
 // and {64, 1} on 200 bytes means 64, 1 and 135. The pieces must not add up to more than the
-// message, or the unsigned remainder wraps round.
-std::string OwnMd5(const std::vector<unsigned char>& message, const std::vector<size_t>& pieces)
+// message, or the unsigned remainder wraps round. md5 must stand at the start of a message.
+std::string OwnMd5(MD5& md5, const std::vector<unsigned char>& message,
+                   const std::vector<size_t>& pieces)
 {
-    MD5 md5;
     size_t done = 0;
     for (size_t piece : pieces) {
         md5.update(message.data() + done, piece);
@@ -53,6 +86,13 @@
     md5.finalize();
     char text[MD5::kHexDigestSize];
     return md5.hex_digest(text);
+}
+
+// The same with a fresh object.
+std::string OwnMd5(const std::vector<unsigned char>& message, const std::vector<size_t>& pieces)
+{
+    MD5 md5;
+    return OwnMd5(md5, message, pieces);
 }
 
 TEST(MD5OracleTest, RandomMessagesOfEveryLengthUpToFiveBlocksMatchOpenSsl)
@@ -86,6 +126,28 @@
     }
 }
 
+// init() must leave nothing of the message before, whether that was finalized or abandoned.
+TEST(MD5OracleTest, ObjectReusedThroughInitMatchesOpenSsl)
+{
+    std::mt19937 random(11);
+    MD5 md5;
+    md5.finalize();
+    // The abandoned message is as long as the one after it, so it leaves the 64-byte block at each
+    // fill level.
+    for (size_t length = 0; length <= 2 * 64 + 1; ++length) {
+        std::vector<unsigned char> message = RandomBytes(random, length);
+        std::vector<unsigned char> abandoned = RandomBytes(random, length);
+        std::string expected = OpenSslMd5(message);
+        md5.init();
+        EXPECT_FALSE(md5.is_finalized()) << "length " << length;
+        EXPECT_EQ(OwnMd5(md5, message, {}), expected) << "after a finished one, length " << length;
+        md5.init();
+        md5.update(abandoned.data(), abandoned.size());
+        md5.init();
+        EXPECT_EQ(OwnMd5(md5, message, {}), expected) << "after an abandoned one, length " << length;
+    }
+}
+
 TEST(MD5OracleTest, RandomPiecesMatchOpenSsl)
 {
     std::mt19937 random(7);
@@ -113,22 +175,19 @@
     // adds 100 bytes, so the count's low word ends at 800 and its high word at 1.
     constexpr int kChunks = 512;
     MD5 own;
-    EVP_MD_CTX* oracle = EVP_MD_CTX_new();
-    ASSERT_NE(oracle, nullptr);
-    ASSERT_EQ(EVP_DigestInit_ex(oracle, EVP_md5(), nullptr), 1);
+    OpenSslStream oracle;
     for (int i = 0; i <= kChunks; ++i) {
         size_t length = i < kChunks ? chunk.size() : 100;
         own.update(chunk.data(), length);
-        EVP_DigestUpdate(oracle, chunk.data(), length);
+        oracle.update(chunk.data(), length);
     }
     own.finalize();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(oracle, digest, &length);
-    EVP_MD_CTX_free(oracle);
-    ASSERT_EQ(length, MD5::kDigestSize);
-    EXPECT_EQ(std::vector<unsigned char>(own.raw_digest(), own.raw_digest() + MD5::kDigestSize),
-              std::vector<unsigned char>(digest, digest + length));
+    EXPECT_EQ(Hex(own.raw_digest(), MD5::kDigestSize), oracle.finish());
+
+    // Only here is the high word set, so only here can a reused object show that init() clears it.
+    std::vector<unsigned char> next(chunk.begin(), chunk.begin() + 100);
+    own.init();
+    EXPECT_EQ(OwnMd5(own, next, {}), OpenSslMd5(next));
 }
 
 }  // namespace
